The number boxes of the new-place form take bare digits only. Typing "50°" or "5´", the way the places window writes coordinates, gets the "je hloupost!" refusal, although the meaning is clear. Let a degrees box end with ° (or the look-alike º), and a minutes box end with ´, ′, ’ or a plain apostrophe, directly after the number. The saved place must be the same as for the bare number, and bare numbers must work as they do today. A mark of the wrong unit, a repeated mark or a mark without a number must still be refused with the present messages.

The four number boxes all go through whole_number, which wants a decimal number that fills the entire string. It refuses an empty string and a string longer than nine bytes, runs std::from_chars, and then compares the end pointer p with the end of the text. Any character left over makes it return std::nullopt, which is right for "12a" but also catches a unit mark.

That is awkward because the program itself writes coordinates with marks: the places window shows texts such as "50° 5´ severně". Somebody who copies that style into the form is told that the box holds nonsense. The number is not in doubt, and the box already fixes the unit, so the mark only confirms what the form knows.

Take "50°" in the latitude degrees box. In UTF-8 that is four bytes, so the length test passes. std::from_chars reads 50 and stops at the degree sign, p is not the end of the string, and the result is empty. validate_place_form then returns "V okénku zeměpisná šířka je hloupost!" with PlaceField::LatDeg. With the change, the sign is taken off first, whole_number sees "50", and the check goes on with the value 50. In the same way "5´" in the latitude minutes box gives an empty result today and will give 5.

I want the mark removed before the parse, and not tolerated after it. If whole_number ignored whatever follows the digits, "12a" would become 12, which its own comment rules out. So whole_number stays strict, and a small helper, without_mark, removes one known mark from the end of the text. A text that ends with no mark from the list comes back whole, so a bare number reaches the parser exactly as it does now.

The unit has to matter. A single list of marks for every box would accept "50´" as fifty degrees, and that is probably a number typed into the wrong box. I therefore keep one list for degrees and one for minutes, and put two thin functions over the parser, degrees_of and minutes_of. Each call then states which unit it reads, and a minute mark in a degrees box still ends in the same refusal.

The lists should stay short. For degrees I take ° and º, because the second looks nearly the same and is easily produced by mistake. For minutes I take the acute accent that the places window uses, the true prime, the typographic apostrophe and the plain apostrophe, which is the easiest one to type. The marks are UTF-8 literals, like the Czech messages here, and text inside the program is UTF-8. Comparing whole byte sequences at the end of the string is therefore enough, and no character is cut in half.

Only one mark comes off. "50°°" leaves "50°", which fails the parse as before. Two apostrophes after a number, a common way to write seconds, leave one apostrophe behind and are refused too, which is good because the form has no place for seconds. A lone "°" leaves an empty string, and whole_number already returns std::nullopt for that. A space between the number and the mark is refused as well, because std::from_chars stops at the space.

The nine-character limit needs a little thought. It exists so that each accepted value fits in int32_t, and it should count the number alone. Because the mark is gone before whole_number measures the text, "000000050°" passes with nine digits, exactly like "000000050", while ten digits are refused with or without a mark. The comment on the limit should say that the mark is not counted.

Negative input keeps its present treatment. "-5°" becomes "-5", which std::from_chars accepts, and the range check then answers with the message about 0 to 90° for latitude. Likewise "60´" in a minutes box now reaches the 0 to 59 check, and its message is more useful than the remark about nonsense. The bounds themselves do not move, and neither does the order in which the boxes are checked.

record_of has to change together with the validation. It dereferences each parse result without a check, relying on validate_place_form having accepted the same text. If only the validation understood marks, a form with "50°" would pass and record_of would then dereference an empty optional, which is undefined behaviour. Both functions must read a box through the same degrees_of or minutes_of, and the precondition comment should say so. The record keeps plain int32_t values, so the marks never reach the stored place.

whole_number can take a std::string_view in place of a const std::string&, which lets without_mark return a piece of the box text without copying it. That is safe here, since the view lives only during the call and the form's string outlives it. The lists are passed as a std::span, so <span> and <string_view> are needed. Both std::span and ends_with belong to C++20, which the project already relies on for its defaulted comparison operators. The public functions keep their signatures, and because the places command saves through save_place too, it probably gains the marks wherever it passes typed text into the form.

Tests should pin down both halves. A form with "50°", "5´", "14°" and "25'" should save a record equal to the one from "50", "5", "14" and "25", which proves that validation and conversion agree. Refusals deserve a case each for "50´" in a degrees box, "5°" in a minutes box, "50°°", "°" and "50 °", with the existing message and the right PlaceField. One case with "60´" should check that the range message is returned.

@@ -1,6 +1,7 @@
 /*
- * Checks and converts the new-place dialog's form. Text boxes are parsed as whole numbers, and the
- * place name and coordinates are validated in the dialog's order. A valid form becomes a TMisto
+ * Checks and converts the new-place dialog's form. Number boxes are parsed as whole numbers, each
+ * with or without the mark of its unit (50°, 5´), and the place name and coordinates are validated
+ * in the dialog's order. The marks are not stored. A valid form becomes a TMisto
  * record that the store appends, or that replaces an edited place. form_of turns a stored place
  * back into boxes for editing. save_place validates before it converts, because record_of assumes
  * every number box parses.
@@ -8,6 +9,8 @@
 #include "models/new_place.h"
 
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "io/cp1250.h"
 #include "models/moment_args.h"
@@ -15,10 +18,25 @@
 namespace sidora::models {
 namespace {
 
-// A whole decimal number filling the box; an empty box is none.
-std::optional<long> whole_number(const std::string& s) {
-    // At most nine characters, so every accepted value fits in int32_t. from_chars accepts a
-    // leading minus but not a plus sign or spaces; the range checks reject negatives.
+// The marks a number box may end with, one list for each unit. The first of each list is the one
+// the places window writes ("50° 5´ severně"); the others look like it or are typed in its place.
+constexpr std::string_view kDegreeMarks[] = {"°", "º"};
+constexpr std::string_view kMinuteMarks[] = {"´", "′", "’", "'"};
+
+// The text of a box without the mark that ends it; a text that ends with none of `marks` comes
+// back whole. Only one mark is taken off, so "50°°" or seconds written as 5'' still fail the parse.
+std::string_view without_mark(std::string_view s, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (s.ends_with(mark)) return s.substr(0, s.size() - mark.size());
+    }
+    return s;
+}
+
+// A whole decimal number filling the text; an empty text is none.
+std::optional<long> whole_number(std::string_view s) {
+    // At most nine characters, the unit mark not counted, so every accepted value fits in
+    // int32_t. from_chars accepts a leading minus but not a plus sign or spaces; the range
+    // checks reject negatives.
     if (s.empty() || s.size() > 9) return std::nullopt;
     long v = 0;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -27,16 +45,28 @@
     return v;
 }
 
-// Precondition: validate_place_form passed. Each whole_number result is dereferenced without a
-// check, and the name is cut to the record's capacity.
+// The number of a degrees box: "50" or "50°". A minute mark is refused here, because it suggests
+// a number typed into the wrong box.
+std::optional<long> degrees_of(const std::string& box) {
+    return whole_number(without_mark(box, kDegreeMarks));
+}
+
+// The number of a minutes box: "5" or "5´". A degree mark is refused here.
+std::optional<long> minutes_of(const std::string& box) {
+    return whole_number(without_mark(box, kMinuteMarks));
+}
+
+// Precondition: validate_place_form passed. It reads the boxes by the same degrees_of and
+// minutes_of, so each result is dereferenced without a check. The name is cut to the record's
+// capacity.
 data::TMisto record_of(const PlaceForm& f) {
     data::TMisto p;
     p.name = io::utf8_left(f.name, data::TMisto::kNameCapacity);
-    p.lat_deg = static_cast<std::int32_t>(*whole_number(f.lat_deg));
-    p.lat_min = static_cast<std::int32_t>(*whole_number(f.lat_min));
+    p.lat_deg = static_cast<std::int32_t>(*degrees_of(f.lat_deg));
+    p.lat_min = static_cast<std::int32_t>(*minutes_of(f.lat_min));
     p.north = f.north;
-    p.lon_deg = static_cast<std::int32_t>(*whole_number(f.lon_deg));
-    p.lon_min = static_cast<std::int32_t>(*whole_number(f.lon_min));
+    p.lon_deg = static_cast<std::int32_t>(*degrees_of(f.lon_deg));
+    p.lon_min = static_cast<std::int32_t>(*minutes_of(f.lon_min));
     p.east = f.east;
     return p;
 }
@@ -68,24 +98,24 @@
 
 std::optional<FormError> validate_place_form(const PlaceForm& f) {
     if (auto problem = place_name_problem(f.name)) return FormError{*problem, PlaceField::Name};
-    const auto lat_deg = whole_number(f.lat_deg);
+    const auto lat_deg = degrees_of(f.lat_deg);
     if (!lat_deg) return FormError{"V okénku zeměpisná šířka je hloupost!", PlaceField::LatDeg};
     if (*lat_deg < 0 || *lat_deg > 90) {
         return FormError{"Zeměpisná šířka může nabývat hodnot od 0 do 90°!", PlaceField::LatDeg};
     }
-    const auto lat_min = whole_number(f.lat_min);
+    const auto lat_min = minutes_of(f.lat_min);
     if (!lat_min) return FormError{"V okénku zeměpisná šířka je hloupost!", PlaceField::LatMin};
     if (*lat_min < 0 || *lat_min > 59) {
         return FormError{"Minuty je možno zadat v rozmezí od 0 do 59!", PlaceField::LatMin};
     }
     // Longitude minutes are checked before longitude degrees, matching the box order in
     // PlaceField.
-    const auto lon_min = whole_number(f.lon_min);
+    const auto lon_min = minutes_of(f.lon_min);
     if (!lon_min) return FormError{"V okénku zeměpisná délka je hloupost!", PlaceField::LonMin};
     if (*lon_min < 0 || *lon_min > 59) {
         return FormError{"Minuty je možno zadat v rozmezí od 0 do 59!", PlaceField::LonMin};
     }
-    const auto lon_deg = whole_number(f.lon_deg);
+    const auto lon_deg = degrees_of(f.lon_deg);
     if (!lon_deg) return FormError{"V okénku zeměpisná délka je hloupost!", PlaceField::LonDeg};
     if (*lon_deg < 0 || *lon_deg > 180) {
         return FormError{"Zeměpisná délka může nabývat hodnot od 0 do 180°!", PlaceField::LonDeg};
